The online sample benchmark only ever autoscales the flow over the ten-minute window, and it reports that work in one figure together with appending to the history. The online view also offers shorter windows and a free window over the whole history, so neither their cost nor the autoscale's share of a sample can be seen.

Let `--window` choose among 15s, 30s, 1m, 2m, 5m, 10m and free, with ten minutes staying the default. The report should also give the autoscale's time by itself, with the window and its sample count. An unknown window name should end the run with an error.

The timed loop calls `flowAutoscale` with `autoscaleSamples(TimeWindow::Min10, n)`, so the window is fixed in the source. Everything between `t1` and `t2` goes into `coreMs`, which means the append to the history and the autoscale share one number. Whoever wants the cost of another window has to change the constant and rebuild, and even then sees only the sum.

The window matters because it sets how many samples the autoscale walks. `OnlineAxes.h` declares seven values of `TimeWindow`, from `Sec15` to `Min10` plus `Free`, and says that `autoscaleSamples` looks at all samples for `Free`. The history's default capacity is 6 * 3600 * 10, which is 216000 samples. Ten minutes at ten samples a second is 6000 samples, so the free window probably costs about 36 times as much as the one measured today. That is the worst case for the view, and the benchmark cannot currently show it.

I add a `--window` option that takes a short name. The names live in a small table in the anonymous namespace, which is empty at present, and each name is paired with its `TimeWindow`. `findWindow` returns the matching entry or a null pointer. I considered taking a number of seconds instead, but `autoscaleSamples` wants the enumeration, and `Free` has no length at all, because `timeWindowSeconds` gives 0 for it. Names map onto the view's own choices without any rounding rule.

The other obvious design is to run all seven windows in one go after the main loop. I prefer one window per run, because the autoscale then still runs right after a device read and an append, as it does in the present loop. A tight loop over the windows would probably find the history already in the cache and give flattering times. Seven full passes through a paced link would also make a run by hand much longer.

A name that is not in the table has to stop the run. The model option is lenient, since any name other than K6 means the K7, but that habit would do harm here. With `--window 10min` a silent fallback would happen to be right, while with `--window 15sec` it would measure ten minutes for someone who believes they asked for fifteen seconds. The new branch therefore prints the accepted names to `stderr` and returns 1. This happens inside the argument loop, before the model is even chosen. If `--window` comes last with no value after it, the `i + 1 < argc` test fails and the default stays.

Choosing a window is of little use if the figure that depends on it stays buried in a sum. I therefore take one more clock reading, `tScale`, just before `flowAutoscale`, and store `t2 - tScale` in a third series. `coreMs` keeps its meaning of `t2 - t1`, so its line in the report remains comparable with earlier runs. The price is one extra `steady_clock::now()` inside that interval, which is probably some tens of nanoseconds and does not show in a figure printed to a thousandth of a millisecond.

The new series is kept in microseconds. The existing lines print milliseconds with three decimals, and an autoscale over 150 samples may well take less than one microsecond, so it would often show as 0.000 ms. With one decimal of a microsecond, short windows stay readable, and the free window still prints as an ordinary number. `medianWorst` only sorts the values and picks from them, so it does not care about the unit.

Two inputs show the difference. With `--window free`, the present lines match no option, ignore both words and autoscale with `TimeWindow::Min10`. Under the new lines `window` points to the `free` entry, `autoscaleSamples` returns all `n` samples, and the extra line ends in "(window free, 216000 of 216000 samples)" when the history has its default capacity. With no arguments, `window` starts as the `10m` entry, so the call still receives `TimeWindow::Min10`. The report then only gains the autoscale line, which probably names 6000 of the 216000 samples.

A short window has one effect worth checking. Fifteen seconds should be 150 samples, so after 150 timed passes such a window holds only values read from the simulator, which are probably all equal. `flowAutoscale` is declared to return nothing only when there is no sample, and it adds a margin of at least 0.2. A flat stretch should therefore still give a range and not raise `failed`.

Several comments become false with this and need mending. The opening comment speaks of an autoscale over ten minutes, the one above `main` speaks of two series, and two comments in the loop say "either series" and "both times". The third series is a part of the second and not a further stage, so I say that in the comment above `main` and print the line as "of it, autoscale". Otherwise a reader might add the three figures up.

Timings make poor assertions, so a check should pin down the choices instead. A short unpaced run for each of the seven names should exit with 0 and show that name in the autoscale line, and the sample count should not shrink from `15s` to `free`. A run without `--window` should report `10m`. A run with an unknown name should return 1 and print the accepted names, with no report on `stdout`.

@@ -1,7 +1,9 @@
 // Time of one online-view sample with the history full (six hours), as median and worst:
 // the reads over the link to the paced simulator (9600 baud on the wire), and the core's
-// own work (decoding, history, autoscale over ten minutes) apart.
+// own work (decoding, history, autoscale over one time window) apart, with the autoscale's
+// share of it once more by itself. The window is ten minutes unless --window names another.
 // Run by hand: online_sample_bench [--samples N] [--model K6|K7] [--unpaced]
+//                                  [--window 15s|30s|1m|2m|5m|10m|free]
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -22,19 +24,47 @@
 
 namespace {
 
+// A time window of the online view under the name that --window takes.
+struct WindowOption {
+    const char *name;
+    TimeWindow window;
+};
+
+// Shortest first; the free window looks at the whole history.
+constexpr WindowOption kWindowOptions[] = {
+    {"15s", TimeWindow::Sec15},
+    {"30s", TimeWindow::Sec30},
+    {"1m", TimeWindow::Min1},
+    {"2m", TimeWindow::Min2},
+    {"5m", TimeWindow::Min5},
+    {"10m", TimeWindow::Min10},
+    {"free", TimeWindow::Free},
+};
+
+// The window of that name; null when there is none.
+const WindowOption *findWindow(const char *name)
+{
+    for (const WindowOption &option : kWindowOptions) {
+        if (!std::strcmp(option.name, name))
+            return &option;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 // Measures the online sampling path end to end against a simulated device. The simulator gets its
 // values and starts first, then the link opens on its port, and the history is filled before the
 // timed loop. Each pass reads one sample, appends it and autoscales the flow, with clock readings
-// between the stages giving two separate series. The link closes before the simulator stops, and
-// the exit code is 1 if setup or a sample failed.
+// between the stages giving two separate series, and a third for the autoscale, which is a part of
+// the second. The link closes before the simulator stops, and the exit code is 1 if the window is
+// unknown or if setup or a sample failed.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int samples = 300;
     bool k7 = true, paced = true;
+    const WindowOption *window = findWindow("10m");
     for (int i = 1; i < argc; ++i) {
         // A count below 1, or text that atoi reads as 0, becomes 1. A model name other than K6
         // selects the K7.
@@ -42,7 +72,15 @@
             samples = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--model") && i + 1 < argc)
             k7 = std::strcmp(argv[++i], "K6") != 0;
-        else if (!std::strcmp(argv[i], "--unpaced"))
+        else if (!std::strcmp(argv[i], "--window") && i + 1 < argc) {
+            // An unknown name ends the run: times of another window than the one asked for would
+            // mislead.
+            window = findWindow(argv[++i]);
+            if (!window) {
+                std::fprintf(stderr, "unknown window %s, not 15s, 30s, 1m, 2m, 5m, 10m or free\n", argv[i]);
+                return 1;
+            }
+        } else if (!std::strcmp(argv[i], "--unpaced"))
             paced = false;
     }
     const DeviceModel model = k7 ? DeviceModel::PeloraK7 : DeviceModel::PeloraK6;
@@ -72,28 +110,32 @@
     for (int i = 0; i < history.capacity(); ++i)
         history.append(i / 864000.0, float(i % 200 - 100), 10, 20, 300);
 
-    std::vector<double> readMs, coreMs;
+    // The autoscale in microseconds: over a short window it may take less than one.
+    std::vector<double> readMs, coreMs, scaleUs;
     int failed = 0;
     for (int i = 0; i < samples; ++i) {
         const auto t0 = steady_clock::now();
         const std::optional<OnlineSample> s = readOnlineSample(link, model);
         const auto t1 = steady_clock::now();
         if (!s) {
-            // A failed read leaves no time in either series, so the medians cover only the samples
+            // A failed read leaves no time in any series, so the medians cover only the samples
             // that were read.
             ++failed;
             continue;
         }
         history.append(i / 864000.0, s->flow, s->pressure, s->leak, float(s->volume));
         const int n = history.count();
-        const auto range = flowAutoscale([&](int k) { return history.flow(k); }, n, autoscaleSamples(TimeWindow::Min10, n));
+        // Read within the core's time: the window changes the cost of the autoscale alone.
+        const auto tScale = steady_clock::now();
+        const auto range = flowAutoscale([&](int k) { return history.flow(k); }, n, autoscaleSamples(window->window, n));
         const auto t2 = steady_clock::now();
-        // A missing range counts as a failure, yet both times of this sample are still kept.
+        // A missing range counts as a failure, yet the times of this sample are still kept.
         if (!range)
             ++failed;
         // Stored after the last clock reading, so growth of the vectors is not measured.
         readMs.push_back(duration<double, std::milli>(t1 - t0).count());
         coreMs.push_back(duration<double, std::milli>(t2 - t1).count());
+        scaleUs.push_back(duration<double, std::micro>(t2 - tScale).count());
     }
     link.close();
     sim.stop();
@@ -102,6 +144,10 @@
                 samples, history.count(), paced ? "paced at 9600 baud" : "unpaced");
     std::printf("  device reads:            median %.3f ms, worst %.3f ms\n", reads.median, reads.worst);
     std::printf("  decoding, history, scale: median %.3f ms, worst %.3f ms\n", core.median, core.worst);
+    const bench::MedianWorst scale = bench::medianWorst(scaleUs);
+    std::printf("  of it, autoscale:         median %.1f us, worst %.1f us (window %s, %d of %d samples)\n",
+                scale.median, scale.worst, window->name, autoscaleSamples(window->window, history.count()),
+                history.count());
     std::printf("  failed samples: %d\n", failed);
     return failed ? 1 : 0;
 }
